The money tests check only part of what a transfer does. In the safe-box test the box balance is compared before the first step and after the last, so a step that books the wrong amount is not named. The re-entry test shows only that Alice carries less than 300, and the table-change test does not look at her money. I want carried silver and box balance accounted for after each safe-box step, including refused ones. Also wanted are moves exactly at a limit, negative amounts, the section minimum itself, and silence after refused welfare claims.

The safe-box test runs a list of steps. For each one it checks the reply code and whether a kPushSilver notice follows with the right carried amount. The box itself is read twice: 1000 before the first step and 1200 after the last. A transfer has two sides, though, and between those two readings only the carried side is checked.

That makes failures hard to locate. Suppose the step "a take" gave Alice her 100 but left the box at 1000. With the present lines that step passes, because the reply is kReplyOk and the notice says 600. The mistake surfaces only at the last check, as 1300 instead of 1200, with no step named. Two mistakes that cancel out would not surface at all.

I want the box read after every step, and I don't want a second expected number typed into each row. No extra column is needed, because a take or a save only moves silver between two places. If the carried amount before the step is known, the change in the notice says what must have happened to the box. So the runner keeps two running values, carried and box, and on an accepted step it takes the change in carried out of box. After a refused step both stay as they were.

For the same two steps under the new lines: Alice carries 500 and the box holds 1000. The refused take of 1001 must leave the box at 1000. The take of 100 reports 600, so box becomes 1000 minus 100, which is 900, and the balance is asked for and compared with that. The faulty take from my example would now fail right there, with 1000 against 900 and the words "a take" in the message.

The loop and its Step type currently live inside one test, together with the lambda that fetches a challenge. Other tests in this suite move silver too and would profit from the same accounting. Copying the loop would give several versions to maintain, so I move it into the fixture as RunSteps, with Balance, Challenge and RightTake beside it. The rows already written keep their form, because the test keeps a small challenge lambda that forwards to the fixture.

RunSteps takes the carried silver as a parameter, since the box can be asked for at any time while a safe-box step tells the carried amount only when it changes. It also reads the starting balance itself and stops if that is negative. W returns INT32_MIN for a body that is too short, and subtracting from that could overflow, so the check keeps a broken reply from turning into undefined arithmetic.

The runner is strict about pushes: the next push after an accepted move must be the silver notice, and after a refused one there must be none within 100 ms. That held in the safe-box test because Seat reads the entry's pushes away. In the other tests there may be leftovers, for example from the second entry after leaving. I therefore give the reading-away loop in Seat its own name, Drain, and call it before RunSteps where pushes may be waiting.

The limits deserve a test of their own. The existing rows try 1001 against a box of 1000, and a save of 450 that would leave 150 under the minimum of 200, but they never land exactly on a limit and then try one silver more. The new test takes the whole 1000, so Alice carries 1500 and the box is empty, and a further take of 1 must be kReplyNotEnough. She then saves 1300, which leaves exactly 200, and a further save of 1 must be kReplyBelowRoomMin. With 200 carried, the plain range check must still answer kReplyOk.

Amounts below zero are the other gap in the safe-box rows. A save of 0 is refused today, yet no row has a negative amount, which is the worse input: treated as a number like any other, a save of -100 would act as a take. The request parser documents the amount as above 0, so both directions should answer kReplyBadParameter. For the take I send the right answer to a fresh challenge, so that the amount is the only thing wrong with it.

The re-entry test has a weaker conclusion than its comment suggests. After saving 300 of 500, Alice leaves and enters again, and a second save of 300 must fail. That refusal also happens if she comes back with 0 or with 250. A take of 100 settles it: the notice must say 300, which is only possible if she entered with exactly 200, and the box must go from 1300 to 1200. I keep the refused save, because it states the original point directly.

In the sections test, 250 carried is refused against section 1's bound of 300. That leaves room for a comparison that is off by one. Taking 50 back brings her to exactly 300, where I use the plain check, because a checked start that succeeds would begin a hand too early for the rest of the test. Saving 1 then leaves 299, and there the checked start must refuse and report 299 against 300. Ending on a refused checked start also keeps the later comment about the plain start true.

The table-change test verifies the new table, the chair and the players, but says nothing about the silver that moves with Alice. One take of 100 at the new table covers both sides: the notice must say 600, so she still carries 500 after the change, and the box must fall by the same 100. I place it after the check that a second change comes too soon and before her start, because a running hand would refuse the transfer.

For the welfare claims I check that a refusal is silent. Alice hears nothing after the two refused claims, and nothing after Bob's claim beyond the day's limit. Before the latter I drain her pushes, because the granted claims may have caused more than the silver notice that the loop picks out. I do not route welfare through RunSteps: a grant creates silver instead of moving it, so the box rule does not apply there.

The cost is one more round trip per step and some short silent waits, each 100 ms, which seems acceptable for a suite that already waits this way. What remains to be confirmed by running it is mostly the strict push order after the table change and in section 1, where I assume that nothing else is pushed between the take and its notice. Everything else follows from amounts the tests already state.

@@ -86,8 +86,12 @@
     // A failed ASSERT here returns from Seat only; the calling test still runs on.
     ASSERT_TRUE(c.Connect(server_->Port()));
     ASSERT_EQ(c.Request(kReqEnterGame, EnterBody(user, chair, table))->id, server::kReplyTableInfo);
-    // Reads until one wait brings nothing. Without this, pushes left from the entry would break
-    // the later checks that a client hears nothing.
+    // Without this, pushes left from the entry would break the later checks that a client hears
+    // nothing.
+    Drain(c);
+  }
+  // Reads pushes away until one wait brings nothing.
+  static void Drain(TestClient& c) {
     while (c.WaitPush(100)) {
     }
   }
@@ -100,6 +104,66 @@
       if (p->id == id) return p;
     }
     return std::nullopt;
+  }
+
+  // What the safe box holds, from the reply to its opening.
+  static int32_t Balance(TestClient& c) {
+    auto a = c.Request(kReqSafeBoxOpen, Body(76, {}));
+    EXPECT_TRUE(a.has_value());
+    return a ? W(a->body, rec::safeBoxOpen::kBalance) : INT32_MIN;
+  }
+  // EXPECT is used because ASSERT cannot return from a function that yields a value; with no
+  // reply the challenge counts as 0.
+  static int32_t Challenge(TestClient& c) {
+    auto a = c.Request(kReqSafeBoxChallenge, Body(76, {}));
+    EXPECT_TRUE(a.has_value() && a->id == kReplyOk);
+    return a ? W(a->body, rec::safeBoxChallenge::kChallenge) : 0;
+  }
+  // A take with the right answer to a challenge that is fetched now.
+  static std::vector<uint8_t> RightTake(TestClient& c, int32_t amount) {
+    return Move(amount, nbx::KeyPadAnswer(kPassword, Challenge(c)));
+  }
+
+  // Each step: the request, the reply, and the carried silver the table is told of (-1: none).
+  struct Step {
+    const char* what;
+    uint32_t id;
+    // A function and not ready bytes: the answer depends on a challenge that must be fetched when
+    // the step runs, not when the list is built.
+    std::function<std::vector<uint8_t>()> body;
+    uint32_t code;
+    int32_t carried;
+  };
+  // Runs safe-box steps of Alice, who carries `carried` before the first. Silver only changes
+  // places: what she gains the box must lose, and a refused step must leave the box alone.
+  static void RunSteps(TestClient& alice, int32_t carried, const std::vector<Step>& steps) {
+    int32_t box = Balance(alice);
+    ASSERT_GE(box, 0);
+    for (const Step& k : steps) {
+      // The body is built before the request goes out, so any challenge it asks for is already
+      // answered by then.
+      auto a = alice.Request(k.id, k.body());
+      ASSERT_TRUE(a.has_value()) << k.what;
+      EXPECT_EQ(a->id, k.code) << k.what;
+      if (k.code == server::kReplyBelowRoomMin) {
+        EXPECT_EQ(W(a->body, rec::kReplyValue), 200) << k.what;
+      }
+      // Expected silence gets a short wait to keep the test quick; an expected notice gets a
+      // longer one.
+      auto notice = alice.WaitPush(k.carried < 0 ? 100 : 1000);
+      if (k.carried < 0) {
+        EXPECT_FALSE(notice.has_value()) << k.what;
+      } else {
+        ASSERT_TRUE(notice.has_value()) << k.what;
+        EXPECT_EQ(notice->id, kPushSilver) << k.what;
+        EXPECT_EQ(W(notice->body, rec::silver::kUser), kAlice) << k.what;
+        EXPECT_EQ(W(notice->body, rec::silver::kKind), k.id == kReqSafeBoxTake ? 1 : 2) << k.what;
+        EXPECT_EQ(W(notice->body, rec::silver::kCarried), k.carried) << k.what;
+        box -= k.carried - carried;
+        carried = k.carried;
+      }
+      EXPECT_EQ(Balance(alice), box) << k.what;
+    }
   }
 
   plat::ManualClock clock_;
@@ -140,26 +204,8 @@
   Start();
   TestClient alice;
   Seat(alice, kAlice, 0);
-  auto open = alice.Request(kReqSafeBoxOpen, Body(76, {}));
-  ASSERT_TRUE(open.has_value());
-  EXPECT_EQ(W(open->body, rec::safeBoxOpen::kBalance), 1000);
-  // EXPECT is used because ASSERT cannot return from a lambda that yields a value; with no reply
-  // the challenge counts as 0.
-  auto challenge = [&] {
-    auto a = alice.Request(kReqSafeBoxChallenge, Body(76, {}));
-    EXPECT_TRUE(a.has_value() && a->id == kReplyOk);
-    return a ? W(a->body, rec::safeBoxChallenge::kChallenge) : 0;
-  };
-  // Each step: the request, the reply, and the carried silver the table is told of (-1: none).
-  struct Step {
-    const char* what;
-    uint32_t id;
-    // A function and not ready bytes: the answer depends on a challenge that must be fetched when
-    // the step runs, not when the list is built.
-    std::function<std::vector<uint8_t>()> body;
-    uint32_t code;
-    int32_t carried;
-  };
+  EXPECT_EQ(Balance(alice), 1000);
+  auto challenge = [&] { return Challenge(alice); };
   int32_t held = 0;  // the challenge of the previous step
   // The steps share one running state, so their order matters. Alice starts with 500 carried and
   // 1000 in the box, and refused steps change neither. The take of 100 gives 600 and 900. Saving
@@ -190,32 +236,14 @@
       {"a save above the silver carried", kReqSafeBoxSave, [&] { return Move(601); },
        kReplyNotEnough, -1},
       {"a save of nothing", kReqSafeBoxSave, [&] { return Move(0); }, kReplyBadParameter, -1},
+      {"a save of a negative amount", kReqSafeBoxSave, [&] { return Move(-100); },
+       kReplyBadParameter, -1},
+      {"a take of a negative amount", kReqSafeBoxTake, [&] { return RightTake(alice, -100); },
+       kReplyBadParameter, -1},
       {"a save", kReqSafeBoxSave, [&] { return Move(300); }, kReplyOk, 300},
   };
-  for (const Step& k : steps) {
-    // The body is built before the request goes out, so any challenge it asks for is already
-    // answered by then.
-    auto a = alice.Request(k.id, k.body());
-    ASSERT_TRUE(a.has_value()) << k.what;
-    EXPECT_EQ(a->id, k.code) << k.what;
-    if (k.code == server::kReplyBelowRoomMin) {
-      EXPECT_EQ(W(a->body, rec::kReplyValue), 200) << k.what;
-    }
-    // Expected silence gets a short wait to keep the test quick; an expected notice gets a longer
-    // one.
-    auto notice = alice.WaitPush(k.carried < 0 ? 100 : 1000);
-    if (k.carried < 0) {
-      EXPECT_FALSE(notice.has_value()) << k.what;
-      continue;
-    }
-    ASSERT_TRUE(notice.has_value()) << k.what;
-    EXPECT_EQ(notice->id, kPushSilver);
-    EXPECT_EQ(W(notice->body, rec::silver::kUser), kAlice);
-    EXPECT_EQ(W(notice->body, rec::silver::kKind), k.id == kReqSafeBoxTake ? 1 : 2) << k.what;
-    EXPECT_EQ(W(notice->body, rec::silver::kCarried), k.carried) << k.what;
-  }
-  EXPECT_EQ(W(alice.Request(kReqSafeBoxOpen, Body(76, {}))->body, rec::safeBoxOpen::kBalance),
-            1200);
+  RunSteps(alice, 500, steps);
+  EXPECT_EQ(Balance(alice), 1200);
   // Once a hand runs nothing moves.
   alice.Request(kReqStart, Body(32, {}), false);
   // The deal shows that the hand is running. Saving 50 of the 300 carried would leave 250, enough
@@ -224,6 +252,26 @@
   EXPECT_EQ(alice.Request(kReqSafeBoxSave, Move(50))->id, server::kReplyPlayingNoTransfer);
 }
 
+// Each accepted move goes exactly to its limit; one silver more is then refused.
+TEST_F(MoneyFixture, TheSafeBoxMovesSilverUpToItsLimits) {
+  Start();
+  TestClient alice;
+  Seat(alice, kAlice, 0);
+  const std::vector<Step> steps = {
+      {"the whole box", kReqSafeBoxTake, [&] { return RightTake(alice, 1000); }, kReplyOk, 1500},
+      {"one from the empty box", kReqSafeBoxTake, [&] { return RightTake(alice, 1); },
+       kReplyNotEnough, -1},
+      {"a save down to the room's minimum", kReqSafeBoxSave, [&] { return Move(1300); }, kReplyOk,
+       200},
+      {"one below the room's minimum", kReqSafeBoxSave, [&] { return Move(1); },
+       kReplyBelowRoomMin, -1},
+  };
+  RunSteps(alice, 500, steps);
+  EXPECT_EQ(Balance(alice), 1300);
+  EXPECT_EQ(alice.Request(kReqCheckSilverRange, Body(32, {}))->id, kReplyOk)
+      << "the minimum itself is in range";
+}
+
 // Leaving and entering again must not reload the file's silver over what was moved. The second
 // save tells the two apart: 300 is more than the 200 left, but would fit into the file's 500.
 TEST_F(MoneyFixture, SilverMovedToTheSafeBoxStaysThereAfterLeaving) {
@@ -233,10 +281,13 @@
   ASSERT_EQ(alice.Request(kReqSafeBoxSave, Move(300))->id, kReplyOk);  // carried 500 -> 200
   ASSERT_EQ(alice.Request(kReqLeaveGame, Body(96, {{0, kAlice}}))->id, kReplyOk);
   ASSERT_EQ(alice.Request(kReqEnterGame, EnterBody(kAlice, 0))->id, server::kReplyTableInfo);
-  EXPECT_EQ(W(alice.Request(kReqSafeBoxOpen, Body(76, {}))->body, rec::safeBoxOpen::kBalance),
-            1300);
+  EXPECT_EQ(Balance(alice), 1300);
   EXPECT_EQ(alice.Request(kReqSafeBoxSave, Move(300))->id, server::kReplyNotEnough)
       << "the entry brought back the 500 of the file";
+  // The refusal only shows that she carries less than 300; a take that ends at 300 shows the 200.
+  Drain(alice);
+  RunSteps(alice, 200, {{"a take after the new entry", kReqSafeBoxTake,
+                         [&] { return RightTake(alice, 100); }, kReplyOk, 300}});
 }
 
 TEST_F(MoneyFixture, TheWelfareGrantFollowsItsLimitAndThreshold) {
@@ -266,6 +317,7 @@
   // Alice's 500 carried would pass alone; with the 1000 in her box she has 1500, over the
   // threshold of 1000.
   EXPECT_EQ(claim(alice, value)->id, kReplyFailed) << "silver and safe box reach the threshold";
+  EXPECT_FALSE(alice.WaitPush(100).has_value()) << "a refused claim changes nobody's silver";
   // Bob's silver after each grant: 100 + 300 = 400, then 700. The notice is read at Alice's
   // connection, which shows that the others at the table are told too.
   for (int32_t carried : {400, 700}) {
@@ -279,7 +331,9 @@
     EXPECT_EQ(W(notice->body, rec::silver::kCarried), carried);
   }
   EXPECT_EQ(left(), 0);
+  Drain(alice);
   EXPECT_EQ(claim(bob, value)->id, kReplyFailed) << "the day's grants are used up";
+  EXPECT_FALSE(alice.WaitPush(100).has_value()) << "a claim over the limit is not told";
   // The day's grants are already used up, yet the answer is a bad parameter and not a plain
   // failure: the 2 in word 14 is refused before the limit counts.
   EXPECT_EQ(bob.Request(kReqWelfareClaim, Body(104, {{13, value}, {14, 2}}))->id,
@@ -332,6 +386,18 @@
   EXPECT_EQ(low->id, server::kReplySilverBelowMin);
   EXPECT_EQ(W(low->body, rec::silverRange::kCarried), 250);
   EXPECT_EQ(W(low->body, rec::silverRange::kBound), 300);
+  // The section's minimum itself is in range and one silver less is not. At 300 the plain check
+  // is used, because a checked start would go through.
+  Drain(alice);
+  RunSteps(alice, 250, {{"a take up to the section's minimum", kReqSafeBoxTake,
+                         [&] { return RightTake(alice, 50); }, kReplyOk, 300}});
+  EXPECT_EQ(alice.Request(kReqCheckSilverRange, Body(32, {}))->id, kReplyOk);
+  RunSteps(alice, 300, {{"a save to one below the section's minimum", kReqSafeBoxSave,
+                         [&] { return Move(1); }, kReplyOk, 299}});
+  low = alice.Request(kReqStartChecked, Body(32, {}));
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->id, server::kReplySilverBelowMin);
+  EXPECT_EQ(W(low->body, rec::silverRange::kCarried), 299);
   ASSERT_EQ(alice.Request(kReqSections, Body(32, {}))->id, kReplyOk);
   table = Next(alice, kPushSections);
   ASSERT_TRUE(table.has_value());
@@ -371,6 +437,11 @@
   EXPECT_EQ(W(Next(carol, kPushPlayerEnter)->body, rec::user::kUser), kAlice);
   // The clock has not been moved since the first change, so a second one comes too soon.
   EXPECT_EQ(alice.Request(kReqChangeTable, Body(32, {}))->id, server::kReplyChangeTooSoon);
+  // Her money came along: a take of 100 ends at 600 only if she still carries the 500.
+  Drain(alice);
+  RunSteps(alice, 500, {{"a take at the new table", kReqSafeBoxTake,
+                         [&] { return RightTake(alice, 100); }, kReplyOk, 600}});
+  EXPECT_EQ(Balance(alice), 900);
   // Alice plays at the new table: its ready mark reaches Carol.
   alice.Request(kReqStart, Body(32, {}), false);
   auto ready = Next(carol, kPushReady);
